The stitched mosaic tests compare the wording of each line, but hardly check what else the run says or writes. A picture file could have other dimensions than its line states, a skipped line could be marked as written or carry an empty path, and the water column report could hold other ping counts than the text, and these tests would still pass. Please have them check the channel and stitched pictures' real pixel sizes, the status and product of the lines they compare, the skipped line's path and the report's figures. Results lists depend on that data, not on the words.

These tests are strict about words and lenient about everything else. The first one compares kind and details for four lines and then asks only whether `artifacts[i].path` is a regular file. A file of any content and any size satisfies that check, even though the details next to it claim `400×240`, `300×240` or `800×240`.

That matters most for the downscan picture. The comment in the expected table says that each channel keeps its own range and that the 300 samples are not stretched to the wings' longer one. Today this is pinned only through the text. If the pipeline wrote `mosaic_ch2.png` at 400×240 while still formatting `300×240` into the line, the details would match, the file would exist, and the test would pass with the stated property broken.

The second gap is the outcome of a line. `OutputArtifact` carries a `status` and a `product` besides its strings, and the model says that what became of a product is told as data, never read back from the details. The compared lines here are checked for text and sometimes for kind, so a skipped butterfly whose status is `ArtifactStatus::written` goes unnoticed in this file.

The skipped cases have a subtler weakness. The comment says that a skipped line still carries the path its picture would have had, but the only check is `EXPECT_FALSE(fs::exists(combined[0].path))`. With an empty path `fs::exists` returns false, so the check passes for a line that names no file at all. Comparing the path with `mosaic_combined.png` in the run's output folder first makes the missing-file check mean what the comment says. The first test already expects that same name for the drawn picture.

The third gap is the water column report. The removal test reads `480 of 480 pings tracked, 0 carried from neighbours` from the line, but from the report it takes only `applied` and the presence of `metres_per_pixel`. The fill test checks `applied` and the filled and unfilled counts, although its line also names channel 6 and says that the map products show the column removed. `WaterColumnReport` has fields for all of these: `requested`, `pings`, `tracked`, `carried`, `downscan_channel` and `map`.

For the pixel size I want a source independent of the pipeline's own text, and the file itself is the obvious one. A PNG starts with an eight-byte signature, followed by the IHDR chunk: four bytes of length, four of name, then width and height as big-endian 32-bit numbers. The first 24 bytes are therefore enough, and `std::ifstream` can read them without a decoder. Decoding the pixels would need a library for no further gain, because the size is all that these tests need from the file.

The helper `png_picture_size` returns an optional pair. It is empty when the file is missing, is shorter than 24 bytes, or does not begin with the signature and the IHDR name. An empty optional never equals a `PictureSize`, so each of those cases is an ordinary failed expectation with the path in its message. Using a `std::pair` also lets GoogleTest print both numbers when they differ.

The byte conversion needs care. A width of 800 is stored as 00 00 03 20 and a height of 240 as 00 00 00 F0. Where `char` is signed, F0 reads as -16, and combining that with the accumulator would set all the high bits. Casting each byte to `std::uint8_t` first gives 240, so the pair comes out as 800 and 240 for the stitched picture. The fill picture's 1024 is stored as 00 00 04 00 and works the same way.

Take the wrong downscan picture again. Under the present lines, a 400×240 file with the line `Ch 2 (chirp_downscan) · 300×240 · amber palette` passes both text comparisons and the regular-file check. Under the new lines the expected entry holds `PictureSize(300, 240)`, the header gives 400 and 240, and the expectation fails and names the file. A correct file gives 300 and 240 and passes.

For the skipped lines, take the case of 2000 port and 200 starboard pings. If its line had the right text but an empty path and a written status, the present test would accept it. The new checks reject it on both counts, and the case's port count in the messages tells which of the three cases is at fault.

`run_support.hpp` already has `listed_details`, which checks that status, words and file presence agree. I do not build on it here, because it returns details keyed by file name, which loses the order that the first test is about, and it never looks inside a file. It also does not say which product a line should be, only that kind and product fit each other. That is a real limit, since the channel pictures and the geographic mosaic share the kind `mosaic`, and only `product` tells them apart.

The expected sizes stay written out as numbers rather than being parsed from the details. Parsing would tie the check to the wording and make a failure harder to read. In the first test the pair of strings becomes a small struct with the product and the size, so each picture's expectations sit in one place. The geographic mosaic gets its status and product checked but no pixel size, because the expectation on it covers only the beginning of its details and gives me no size to rely on.

The two report tests share one helper for the figures, as both lines say that all pings are tracked and none is carried: 480 for the two wings and 240 for the lone one. It also keeps the check on `applied` and adds `requested`, which would differ from `applied` if the request had fallen back. The scale in the removal test becomes a fatal presence check, because its value is then read and must be above zero. I leave the split between filled and unfilled pings open, as the existing comment does, and check only the stated channel and the map's mode.

No pipeline behaviour changes, and every present expectation stays, either in its place or inside a helper. My one assumption is that the writer stores each picture at exactly the size it prints, without a border or legend. The comments on the expected sizes treat them as the pictures' own, so this probably holds, but the first run of the tests has to confirm it. The comment at the top of the file should also mention the new checks, since it describes the tests as comparing details word for word.

@@ -4,15 +4,23 @@
  * from a two-wing fixture log and reshape it: a downscan channel is copied from one wing's pings,
  * or one wing is dropped and the other renumbered. They keep the pings, the channel list and the
  * counts per channel in step, since a log holds the three apart. Each test compares the stitched
- * line's details word for word, so a change of wording in the pipeline shows up here.
+ * line's details word for word, so a change of wording in the pipeline shows up here. Words alone
+ * prove little, so the tests also hold them against what the run tells as data (the line's status
+ * and product, the figures of the water column report) and against the size in the picture file.
  */
 #include "fixtures/mosaic_survey_builder.hpp"
 #include "pipeline/outputs/driver.hpp"
 #include "pipeline/run_support.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -102,6 +110,56 @@
     return options;
 }
 
+// Width and height in pixels, in the order a line states them.
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size a picture file itself gives; none when it is missing or does not begin as a PNG.
+std::optional<PictureSize> png_picture_size(const fs::path& path) {
+    // The signature comes first, then the header chunk: its length, its name, the width and the
+    // height, four bytes each.
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t kNameAt = 12;
+    constexpr std::size_t kWidthAt = 16;
+    constexpr std::size_t kHeightAt = 20;
+    std::array<char, 24> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+        return std::nullopt;
+    }
+    const std::string_view text(head.data(), head.size());
+    if (!text.starts_with(kSignature) || !text.substr(kNameAt).starts_with("IHDR")) {
+        return std::nullopt;
+    }
+    // Big-endian. Each byte is made unsigned first, or one above 127 would spread its sign over
+    // the whole number where char is signed.
+    const auto number_at = [&head](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8U) | static_cast<std::uint8_t>(head[i]);
+        }
+        return value;
+    };
+    return PictureSize(number_at(kWidthAt), number_at(kHeightAt));
+}
+
+// A line whose picture was drawn: marked as written, of the right product, with a file of the
+// size that its details state.
+void expect_drawn(const OutputArtifact& line, Product product, const PictureSize& size) {
+    EXPECT_EQ(line.status, ArtifactStatus::written) << line.details;
+    EXPECT_EQ(line.product, product) << line.details;
+    EXPECT_EQ(png_picture_size(line.path), size) << line.path;
+}
+
+// The report behind "<pings> of <pings> pings tracked, 0 carried from neighbours", with the
+// requested mode carried out and not fallen back from.
+void expect_all_tracked(const WaterColumnReport& report, WaterColumn mode, std::uint64_t pings) {
+    EXPECT_EQ(report.requested, mode);
+    EXPECT_EQ(report.applied, mode);
+    EXPECT_EQ(report.pings, pings);
+    EXPECT_EQ(report.tracked, pings);
+    EXPECT_EQ(report.carried, 0U);
+}
+
 std::vector<OutputArtifact> lines_of_kind(const PipelineOutputs& outputs, std::string_view kind) {
     std::vector<OutputArtifact> lines;
     for (const OutputArtifact& artifact : outputs.artifacts) {
@@ -131,25 +189,39 @@
     // Three channel pictures, the stitched pair and the geographic mosaic. A fatal check, since
     // the indexing below relies on five entries.
     ASSERT_EQ(artifacts.size(), 5U);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"mosaic", "Ch 0 (port_sidescan) \u00b7 400\u00d7240 \u00b7 amber palette"},
-        {"mosaic", "Ch 1 (starboard_sidescan) \u00b7 400\u00d7240 \u00b7 amber palette"},
+    struct DrawnLine {
+        std::string kind;
+        std::string details;
+        Product product;
+        PictureSize size;
+    };
+    const std::vector<DrawnLine> expected = {
+        {"mosaic", "Ch 0 (port_sidescan) \u00b7 400\u00d7240 \u00b7 amber palette",
+         Product::channel_mosaic, PictureSize(400, 240)},
+        {"mosaic", "Ch 1 (starboard_sidescan) \u00b7 400\u00d7240 \u00b7 amber palette",
+         Product::channel_mosaic, PictureSize(400, 240)},
         // Each channel keeps its own range: the downscan's 300 samples are not stretched to
         // the wings' longer one.
-        {"mosaic", "Ch 2 (chirp_downscan) \u00b7 300\u00d7240 \u00b7 amber palette"},
+        {"mosaic", "Ch 2 (chirp_downscan) \u00b7 300\u00d7240 \u00b7 amber palette",
+         Product::channel_mosaic, PictureSize(300, 240)},
         {"mosaic_combined",
-         "Stitched port ch0 + star ch1 \u00b7 800\u00d7240 \u00b7 amber palette"},
+         "Stitched port ch0 + star ch1 \u00b7 800\u00d7240 \u00b7 amber palette",
+         Product::combined_mosaic, PictureSize(800, 240)},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(artifacts[i].kind, expected[i].first);
-        EXPECT_EQ(artifacts[i].details, expected[i].second);
+        EXPECT_EQ(artifacts[i].kind, expected[i].kind);
+        EXPECT_EQ(artifacts[i].details, expected[i].details);
         EXPECT_TRUE(fs::is_regular_file(artifacts[i].path)) << artifacts[i].path;
+        expect_drawn(artifacts[i], expected[i].product, expected[i].size);
     }
     EXPECT_EQ(artifacts[0].path, (folder / "mosaic_ch0.png").string());
     EXPECT_EQ(artifacts[3].path, (folder / "mosaic_combined.png").string());
     EXPECT_FALSE(fs::exists(folder / "mosaic_ch9.png"));
     EXPECT_EQ(artifacts[4].kind, "mosaic"); // the geographic mosaic comes after them
     EXPECT_TRUE(artifacts[4].details.starts_with("Geographic Mosaic (engine)"));
+    // It shares its kind with the channel pictures; the product tells them apart.
+    EXPECT_EQ(artifacts[4].product, Product::geographic_mosaic);
+    EXPECT_EQ(artifacts[4].status, ArtifactStatus::written);
 }
 
 TEST(StitchedMosaics, UnbalancedOrShortPairIsSkippedWithItsCause) {
@@ -192,8 +264,12 @@
         const std::vector<OutputArtifact> combined = lines_of_kind(*outputs, "mosaic_combined");
         ASSERT_EQ(combined.size(), 1U) << c.port;
         EXPECT_EQ(combined[0].details, c.details);
+        EXPECT_EQ(combined[0].status, ArtifactStatus::skipped) << c.port;
+        EXPECT_EQ(combined[0].product, Product::combined_mosaic) << c.port;
         // A skipped line still carries the path its picture would have had, and nothing may exist
-        // there.
+        // there. The path is compared as well, since an empty one would not exist either.
+        const fs::path picture = fs::path(outputs->output_dir) / "mosaic_combined.png";
+        EXPECT_EQ(combined[0].path, picture.string()) << c.port;
         EXPECT_FALSE(fs::exists(combined[0].path));
     }
 }
@@ -209,11 +285,13 @@
     EXPECT_EQ(combined[0].details,
               "Stitched port ch0 + star ch1 \u00b7 800\u00d7240 \u00b7 amber palette \u00b7 water "
               "column: remove (480 of 480 pings tracked, 0 carried from neighbours)");
+    expect_drawn(combined[0], Product::combined_mosaic, PictureSize(800, 240));
     // Checked before it is dereferenced below; the report must name the mode that was really
-    // applied, not merely be present.
+    // applied and the figures of the line, not merely be present.
     ASSERT_TRUE(outputs->water_column.has_value());
-    EXPECT_EQ(outputs->water_column->applied, WaterColumn::remove);
-    EXPECT_TRUE(outputs->water_column->metres_per_pixel.has_value());
+    expect_all_tracked(*outputs->water_column, WaterColumn::remove, 480);
+    ASSERT_TRUE(outputs->water_column->metres_per_pixel.has_value());
+    EXPECT_GT(*outputs->water_column->metres_per_pixel, 0.0);
 }
 
 TEST(StitchedMosaics, SingleWingFilledFromTheDownscan) {
@@ -234,8 +312,12 @@
               "Single-wing ch4 + downscan nadir fill \u00b7 1024\u00d7240 \u00b7 amber palette "
               "\u00b7 water column: downscanFill (240 of 240 pings tracked, 0 carried from "
               "neighbours); downscan ch6; the map products show it removed");
+    expect_drawn(combined[0], Product::combined_mosaic, PictureSize(1024, 240));
     ASSERT_TRUE(outputs->water_column.has_value());
-    EXPECT_EQ(outputs->water_column->applied, WaterColumn::downscanFill);
+    expect_all_tracked(*outputs->water_column, WaterColumn::downscanFill, 240);
+    // The end of the line as data: the channel that fills, and the map products' own mode.
+    EXPECT_EQ(outputs->water_column->downscan_channel, 6U);
+    EXPECT_EQ(outputs->water_column->map, WaterColumn::remove);
     // Each of the 240 pings is counted once, as filled or as unfilled. The split itself is left
     // open, but at least one ping must have been filled.
     EXPECT_EQ(outputs->water_column->filled + outputs->water_column->unfilled, 240U);
